When Json::Parse refuses text for nesting arrays and objects too deeply, the failure gives only the limit, although Json.h promises a message that says where. Have it also name the top-level member or item containing the excess nesting, so the bad entry can be found from the log.

When 64 containers are already open, Open refuses the next one and sets error to a fixed sentence ending in the value of MAX_DEPTH. That says what went wrong but not where, while the header promises a message saying both. Services.cpp passes a whole response body to Json::Parse, so one overly deep entry in a long document leaves nothing in the message to search for.

A line and column would be the obvious answer, but Open receives only the new container, and the parser's start callbacks probably carry no text position either. What the builder does have is _open, the chain of open containers from the outermost inwards. I could spell out the whole path, but at this depth it would have 64 steps and be hard to read. The entry directly under the root is enough to find the culprit, so I name only that one. I work it out only on refusal, so ordinary parsing does no extra work.

For a root array, the open item is the last one, so its index is Size() - 1, counted from 0 as ReadList counts its items. For a root object, I compare member addresses with _open[1]. _key is no use, because a deeper object may have overwritten it. Taking the last member would also be wrong if a repeated key reuses an earlier member, which Slot probably does. Both _open[0] and _open[1] exist at that point, because the refusal needs 64 open containers.

Take an object whose member "layout" holds 64 nested arrays. Today it gives `not valid JSON: arrays and objects nested deeper than 64`; it will give the same text followed by `, in member "layout"`. For `[1,2,3,` followed by 64 nested arrays, the ending becomes `, in item 3`. The existing wording stays as the beginning, so a check for that part still holds, but I still have to check that no test compares the full sentence. New tests should pin both endings, a repeated key whose second value is too deep, and 64 levels still being accepted.

@@ -73,7 +73,8 @@
         // Checked before the new container is counted: with 64 already open, the 65th level is
         // refused, and 64 levels pass.
         if (_open.size() >= static_cast<std::size_t>(Json::MAX_DEPTH)) {
-            error = "not valid JSON: arrays and objects nested deeper than " + std::to_string(Json::MAX_DEPTH);
+            error = "not valid JSON: arrays and objects nested deeper than " + std::to_string(Json::MAX_DEPTH) +
+                    ", in " + OutermostEntry();
             return false;
         }
         // Must come before the push below, because Slot places the value in the innermost open
@@ -87,6 +88,21 @@
     bool Close() {
         _open.pop_back();
         return true;
+    }
+
+    // The entry of the root that the open containers lie in, for messages: `member "name"`, or
+    // `item 3` counted from 0. Needs at least two open containers.
+    std::string OutermostEntry() const {
+        const Json::Value& top = *_open[0];
+        // The item being read is always the last one of its array.
+        if (top.IsArray()) return "item " + std::to_string(top.Size() - 1);
+        // Found by address: _key may hold a deeper name by now, and a repeated key reopens a
+        // member that need not be the last.
+        std::string entry;
+        for (const auto& [name, member] : top.Members()) {
+            if (&member == _open[1]) entry = "member \"" + name + "\"";
+        }
+        return entry;
     }
 
     // The containers still open, outermost first, pointing into the tree under root; the last one
